Once the player has read its input to the end, a Stop no longer cuts the sound: whatever is still queued plays out, and Wait blocks until it has. Stop should drop the queued sound during this tail too, while an undisturbed playback still finishes completely.

When the input ends by itself, PlayLoop drains the decoder and the converter. It then calls Output_->Reset() only if Stopped or StoppedAfterRead is set. Both flags record what was seen while packets were being read, so a Stop that arrives later sets StopRequested_ and nobody looks at it. Flush queues the last partial buffer, and destroying the output waits in Close until the queue has played. The output is opened with four buffers of 4096 samples. At 8000 Hz a full queue is 16384 samples, a little over two seconds, and a Stop at the start of that wait changes nothing. A caller that joins the thread through Wait is held up for the same time.

I want the wait to happen in PlayLoop, where StopRequested_ can be checked. After Flush, the loop sleeps 20 ms at a time while IsPlaying() is true and no stop is requested. After that, the decision to call Reset depends on StopRequested_ itself, which covers stops during reading as well as stops during the tail. Calling Reset directly from Stop looks shorter, but Stop runs on another thread while the player thread creates and destroys Output_, so that would need a lock around the pointer. Drain also has to check the flag, because otherwise it keeps writing the decoder's remaining frames after a stop, and each Write may wait for a free buffer.

In the 8000 Hz example, a Stop 100 ms into the full queue's tail still leaves about 1.9 seconds of sound under the present code. With the new wait, the stop is noticed after roughly one 20 ms sleep and the queue is dropped. Without a Stop, the wait ends when IsPlaying() turns false, and the output then closes as it does today. If the device reports an error, the wait ends as well and Close handles the rest as before. A Write that is already blocked still has to return before the flag is seen.

A test should play a short input, call Stop after the last packet has been read but while buffers are still queued, and check that Wait returns well before the queue's playing time. A second test should let the same input finish and check that it still takes its full length. I still have to check that IsPlaying() turns false once the last short buffer has been handed to the device; its description says it is true only while a buffer is queued or playing.

@@ -8,6 +8,7 @@
 #include "engine/audio/U_AudioPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/inputs/U_av_inputs.h"
 #include "engine/ffmpeg/U_AVCODEC_50.h"
@@ -234,11 +235,11 @@
     TAvPacketPtr Packet = MakeAvPacket();
     TAvFramePtr Frame = MakeAvFrame();
 
-    // Everything the decoder has ready goes to the output.
+    // Everything the decoder has ready goes to the output, as long as no stop is requested.
     auto Drain = [&] {
-        // Frames are taken until ReceiveFrame returns a negative value; a frame that converts to
-        // nothing or fails is dropped.
-        for (;;) {
+        // Frames are taken until ReceiveFrame returns a negative value or a stop is requested; a
+        // frame that converts to nothing or fails is dropped.
+        while (!StopRequested_) {
             const int R = Decoder->ReceiveFrame(Frame.get());
             if (R < 0) return;
             const int Made = Converter.Convert(Frame.get(), DecodeBuffer_);
@@ -275,11 +276,14 @@
         Drain();
         const int Made = Converter.Convert(nullptr, DecodeBuffer_);
         if (Made > 0) Output_->Write(DecodeBuffer_.data(), Made);
-    }
-    if (StoppedAfterRead || Stopped) Output_->Reset();
-    // Flush queues a partly filled buffer; destroying the output then waits in Close until the
-    // queued buffers have played.
-    Output_->Flush();
+        // Flush queues a partly filled buffer. The queued buffers are waited for here, not in
+        // Close, so that a stop still ends the sound; a device that failed is left to Close.
+        Output_->Flush();
+        while (!StopRequested_ && Output_->IsPlaying() && Output_->ErrorText().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A stop drops the queued sound, whether it came while reading or during the wait above.
+    if (StopRequested_) Output_->Reset();
     Output_.reset();
     DecodeBuffer_.clear();
     DecodeBuffer_.shrink_to_fit();
